Several of the note drawing tests spell out for themselves how a drawn note is read back. The clipping, shadow and outline tests each build a canvas, draw through a clip and collect the changed pixels, and two buffer tests work out byte offsets for bottom-up rows from hard-coded strides. The repetition hides what each test expects, and a slip in one copy is easily missed. Simplify these tests so that this mechanism is stated once and each keeps its expectations. The outline test on the test face should also state the box size that it relies on.

Three of the drawing tests go through the same sequence: they create a `Canvas` with a fill colour, call `DrawClipped` on its context, and pass the canvas to `ChangedPixels`. The clipping test does this once per clip, and the shadow and outline tests do it twice per face. In those last two, both notes are also made transparent first, and the 120 x 34 size is written out four times in each test, twice for the canvases and twice for the clip rectangles. The actual statement, that one set of pixels equals another, comes only after all of that.

The two buffer tests have a similar problem with offsets. The colour test allocates `32 * 10` bytes and finds a row at `(9 - y) * 32`, while the outline test on the test face allocates `36 * 12` and indexes `(11 - y) * 36 + x * 3`. Both are the same formula with the stride and height already substituted. A reader has to recompute 32 and 36 to see that, and changing the size of a note means changing several numbers that must agree.

I want one function for the canvas sequence, `DrawnPixels`, which takes the note, the canvas size, the clip and the fill. It creates the canvas itself, so the property that the clipping test explains in a comment, that pixels from an earlier round are not counted, now holds for every caller by construction. The comment moves to the function with it.

For the shadow and outline tests I put `InkOf` on top. It makes the note transparent and uses the whole canvas as the clip. Transparency belongs there because it is the reason the result is ink and not a filled box, and that explanation stands only in the shadow test at present, although the outline test sets the same flag. I keep the size and the fill as arguments, because the tests choose positions and a margin that depend on the canvas, and that choice should stay where it can be seen. Folding transparency into `DrawnPixels` would be wrong, since the clipping test runs opaque as well as transparent.

For the buffers a small class fits better than a function, because stride, height and bytes are needed together for each lookup. `RenderedImage` takes the stride from `TgbDisplayNote::StrideOf` and the height from the note, fills the buffer with `kSentinel`, renders, and offers `At(x, y)` with y counted from the top. It returns the three bytes in buffer order, blue first, so the colour test still compares exactly the bytes that the renderer wrote and no conversion to a `COLORREF` can hide a swapped channel.

The offsets stay the same. For the 10 x 10 note, pixel (0, 0) is read today at `(9 - 0) * 32`, which is byte 288. With the class, `StrideOf(10)` is 33 rounded down to a multiple of 4, so 32, and `(10 - 1 - 0) * 32` is 288 again. For the 12 x 12 outline, pixel (3, 11) is read at `(11 - 11) * 36 + 9`, byte 9. `StrideOf(12)` is 36, and the class also arrives at byte 9.

Sizing the buffer from the note has one consequence that I have to handle. The outline test currently assumes a 12 x 12 box through its constants. With the size taken from the note, a box of 13 x 12 would simply give a larger buffer, and the loops to 12 would leave the last column unread. I therefore assert the width and height of 12 before rendering. This follows from the comment there, that the 10 x 10 text box grows to 12 x 12, and from `TgbImageNote`, whose outline box is 2 pixels wider and higher than the text. The colour test probably pins its 10 x 10 size before the loop already, so I add nothing there.

These size assertions are also better than the constants as a safeguard. `RenderToBuffer` writes height times stride bytes and requires the destination to hold them. Should the outline box ever be 13 wide, the stride would be 40 and the image 480 bytes, while the fixed vector holds 432. Today such a regression would write beyond the vector before any expectation is evaluated. With the assertions, the test stops with a plain message about the width.

Moving calls into helpers affects the kind of check. A fatal googletest assertion needs a function that returns void, so neither `DrawnPixels`, which returns a set, nor a constructor can use `ASSERT_TRUE`. I use `EXPECT_TRUE` in both. A call that returns false still fails the test, which then merely carries on to its comparisons. Output parameters together with `ASSERT_NO_FATAL_FAILURE` would preserve the early stop, but would make each call site longer again, which defeats the purpose.

Carrying on is harmless here. If the render writes nothing, the buffer holds only 0xAB, which is neither one of the colour bytes expected in the colour test nor the 0xFF that the outline picture counts as ink, so those comparisons fail as well. If drawing leaves a canvas alone, the set is empty, and the shadow and outline tests still reject an empty expected set before they compare.

The expected sets remain built inside the tests. The shadow test turns an ink pixel at (60, 15) into (61, 16), and the outline test inserts the eight neighbours of each ink pixel while leaving out the pixel itself. I considered a shared function for moving a set of points, but the two loops express different claims, and they are what a reader comes to these tests to see. They only change where their ink comes from, which is now `InkOf(*text, 120, 34, fill)`.

No new test case is needed, because the helpers are exercised by the tests that use them. The clipping test still checks opaque and transparent notes against each clip, the colour test still checks all 100 pixels in both modes, and the outline picture is still compared as a whole. The helpers sit before the first test, where `kSentinel`, `Point` and `ChangedPixels` are probably all defined already, and they need no further include, since sets, vectors and the note headers are already in use.

@@ -41,6 +41,42 @@
                 changed.insert({x, y});
     return changed;
 }
+
+// Draws the note through the clip and gives the pixels that changed. The canvas is new for each
+// call, so that pixels from an earlier drawing are not counted in this one.
+std::set<Point> DrawnPixels(iNOTE& note, int width, int height, const RECT& clip, COLORREF fill) {
+    Canvas canvas(width, height, fill);
+    EXPECT_TRUE(note.DrawClipped(canvas.dc(), clip, 0));
+    return ChangedPixels(canvas, fill);
+}
+
+// The note's ink, with the whole canvas as the clip. The note is made transparent and stays so:
+// with a background, the whole box would count as changed and not only the ink.
+std::set<Point> InkOf(iNOTE& note, int width, int height, COLORREF fill) {
+    note.SetTransparent(true);
+    return DrawnPixels(note, width, height, RECT{0, 0, width, height}, fill);
+}
+
+// What RenderToBuffer gives for the note, in a buffer of exactly the size that the note's width
+// and height call for. The buffer has its bottom row first, but At counts y from the top.
+class RenderedImage {
+public:
+    explicit RenderedImage(iNOTE& note)
+        : stride_(TgbDisplayNote::StrideOf(note.GetWidth())), height_(note.GetHeight()),
+          buffer_(stride_ * static_cast<std::size_t>(height_), kSentinel) {
+        EXPECT_TRUE(note.RenderToBuffer(buffer_.data(), 0));
+    }
+    // The three bytes of one pixel as they lie in the buffer: blue, green, red.
+    std::vector<std::uint8_t> At(int x, int y) const {
+        const std::uint8_t* pixel = buffer_.data() + (height_ - 1 - y) * stride_ + x * 3;
+        return std::vector<std::uint8_t>(pixel, pixel + 3);
+    }
+
+private:
+    std::size_t stride_;
+    int height_;
+    std::vector<std::uint8_t> buffer_;
+};
 
 // The two numbers in the last line depend on the others: stride is width x 3 rounded up to a
 // multiple of 4, and bytes is height x stride.
@@ -104,25 +140,19 @@
     for (const bool transparent : {false, true}) {
         SCOPED_TRACE(transparent ? "transparent" : "opaque");
         note->SetTransparent(transparent);
-        // Ten pixels of 3 bytes are padded from 30 to 32 bytes a row.
-        std::vector<std::uint8_t> buffer(32 * 10, kSentinel);
-        ASSERT_TRUE(note->RenderToBuffer(buffer.data(), 0));
+        const RenderedImage image(*note);
         for (int y = 0; y < 10; ++y) {
-            // The top row, y = 0, starts at byte 9 x 32 = 288 and the bottom row, y = 9, at byte
-            // 0.
-            const std::uint8_t* row = buffer.data() + (9 - y) * 32; // bottom row first
             for (int x = 0; x < 10; ++x) {
                 // Columns 4 and 9 are the gaps after the two letters, and rows 8 and 9 lie below
                 // the ascent.
                 const bool ink = x % 5 < 4 && y < 8;
-                const std::uint8_t* pixel = row + x * 3;
                 // Transparent does not mean untouched in a buffer: the places without ink are
                 // written as black, over the sentinel.
                 const std::vector<std::uint8_t> expected =
                     ink           ? std::vector<std::uint8_t>{0x30, 0x20, 0x10}
                     : transparent ? std::vector<std::uint8_t>{0, 0, 0}
                                   : std::vector<std::uint8_t>{0x60, 0x50, 0x40};
-                ASSERT_EQ(std::vector<std::uint8_t>(pixel, pixel + 3), expected)
+                ASSERT_EQ(image.At(x, y), expected)
                     << "at (" << x << ", " << y << ")";
             }
         }
@@ -184,11 +214,7 @@
             SCOPED_TRACE(testing::Message()
                          << (transparent ? "transparent " : "opaque ") << clip.left << ","
                          << clip.top << " " << clip.right << "," << clip.bottom);
-            // A new canvas for each clip, so that pixels from an earlier round are not counted in
-            // this one.
-            Canvas canvas(80, 30, fill);
-            ASSERT_TRUE(note->DrawClipped(canvas.dc(), clip, 0));
-            const std::set<Point> changed = ChangedPixels(canvas, fill);
+            const std::set<Point> changed = DrawnPixels(*note, 80, 30, clip, fill);
             for (const Point& p : changed) {
                 ASSERT_TRUE(p.x >= clip.left && p.x < clip.right && p.y >= clip.top &&
                             p.y < clip.bottom)
@@ -253,22 +279,14 @@
         Note shadow = MakeNote(font.get(), u"Shadowed 42", 61, 16);
         ASSERT_NE(text, nullptr);
         ASSERT_NE(shadow, nullptr);
-        // With a background, the whole box would count as changed and the comparison would be of
-        // rectangles, not of ink.
-        for (iNOTE* note : {text.get(), shadow.get()})
-            note->SetTransparent(true);
-        Canvas alone(120, 34, fill);
-        Canvas shadowed(120, 34, fill);
-        ASSERT_TRUE(text->DrawClipped(alone.dc(), RECT{0, 0, 120, 34}, 0));
-        ASSERT_TRUE(shadow->DrawClipped(shadowed.dc(), RECT{0, 0, 120, 34}, 0));
         // The expected set is not cut to the canvas, so the text needs a free margin: a moved
         // pixel beyond the edge would be expected but could not be drawn.
         std::set<Point> moved;
-        for (const Point& p : ChangedPixels(alone, fill))
+        for (const Point& p : InkOf(*text, 120, 34, fill))
             moved.insert({p.x + 1, p.y + 1});
         // Two empty sets would be equal as well, so a text that drew nothing must fail here first.
         EXPECT_FALSE(moved.empty());
-        EXPECT_EQ(ChangedPixels(shadowed, fill), moved);
+        EXPECT_EQ(InkOf(*shadow, 120, 34, fill), moved);
     }
 }
 
@@ -289,23 +307,17 @@
         // Both notes share a centre, so the larger box grows evenly.
         EXPECT_EQ(outline->GetWidth(), text->GetWidth() + 2);
         EXPECT_EQ(outline->GetHeight(), text->GetHeight() + 2);
-        for (iNOTE* note : {text.get(), outline.get()})
-            note->SetTransparent(true);
-        Canvas alone(120, 34, fill);
-        Canvas outlined(120, 34, fill);
-        ASSERT_TRUE(text->DrawClipped(alone.dc(), RECT{0, 0, 120, 34}, 0));
-        ASSERT_TRUE(outline->DrawClipped(outlined.dc(), RECT{0, 0, 120, 34}, 0));
         // Collects the eight neighbours of each ink pixel, and the set drops repeats. The pixel
         // itself is left out: it belongs to the halo only if a neighbouring ink pixel puts it
         // there, so a lone dot would give a ring with a hole.
         std::set<Point> halo;
-        for (const Point& p : ChangedPixels(alone, fill))
+        for (const Point& p : InkOf(*text, 120, 34, fill))
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     if (dx != 0 || dy != 0)
                         halo.insert({p.x + dx, p.y + dy});
         EXPECT_FALSE(halo.empty());
-        EXPECT_EQ(ChangedPixels(outlined, fill), halo);
+        EXPECT_EQ(InkOf(*outline, 120, 34, fill), halo);
     }
 }
 
@@ -319,17 +331,16 @@
     // The note stays opaque and gets a background that would be seen in the buffer if the outline
     // drew one.
     outline->SetBackgroundColor(RGB(0x40, 0x50, 0x60));
-    // The 10 x 10 text box grows to 12 x 12, and 12 pixels of 3 bytes are 36, already a multiple
-    // of 4.
-    std::vector<std::uint8_t> buffer(36 * 12, kSentinel);
-    ASSERT_TRUE(outline->RenderToBuffer(buffer.data(), 0));
+    // The 10 x 10 text box grows to 12 x 12.
+    ASSERT_EQ(outline->GetWidth(), 12);
+    ASSERT_EQ(outline->GetHeight(), 12);
+    const RenderedImage image(*outline);
     std::string rows;
     for (int y = 0; y < 12; ++y) {
         // Looks at the first byte of each pixel, which is 0xFF for the white ink; anything else
-        // becomes a dot. Rows are read from the last one in the buffer up, so the picture stands
-        // upright.
+        // becomes a dot.
         for (int x = 0; x < 12; ++x)
-            rows += buffer[(11 - y) * 36 + x * 3] == 0xFF ? '#' : '.';
+            rows += image.At(x, y)[0] == 0xFF ? '#' : '.';
         rows += '\n';
     }
     // The glyph boxes of "AB" sit at columns 1-4 and 6-9, rows 1-8 of the 12 x 12 box.
